The gesture recogniser tests leave several promises unchecked. Nothing tests ten fingers held at once, a finger that lifts and lands again, a second recogniser beside the first, or a recogniser destroyed while a finger is down. The tap is only looked at after both of its frames, so a tap that went down and up within one frame would still pass. Please cover these cases, and also check the recogniser's state after it is switched back on and around the game's own template. Game code reads this state through statics, so a mistake there affects every screen.

GestureInput is reached through static queries, so its tests have to pin down two things: the reports it raises and the state it remembers between them. The present tests check the reports well, but they look at the remembered state at few moments. I want to add the moments where that state is most likely to go wrong, without loosening any check that exists.

The tap is the clearest weakness. The test calls Tap with 5, 6, then Step(2), and then compares the whole list of reports, which ends in "down 0 5,6" and "up 0 5,6". That list has the same content whether the release arrives in the second frame or together with the press in the first. A recogniser user who polls IsDown once per frame would miss a tap of the second sort completely, and this test would not notice.

So I split the two frames. After the first Step, IsDown(0) must be true and IsDown(2) must be false, because the release of finger 2 comes before the tap in the expected list. After the second Step, IsDown(0) must be false. With a release that came too early, the present lines pass, whereas the new lines fail at the first IsDown(0). The script format describes a tap as down and then up on the next frame, so this expectation states a documented rule. The full list is still compared afterwards.

The next gap is capacity. The class declares kMaxFingers as 10, and an off-by-one in a bound would only show at finger 9 or in a count of ten. The new test puts down every finger from 9 to 0 in a single frame, finger f at x equal to 10 times f and y equal to 300. It expects a count of ten, a first report of "down 9 90,300" and a last report of "down 0 0,300".

Landing them in descending order is deliberate. FirstFingerDown promises the lowest-numbered finger, which is easily confused with the finger that landed earliest. With ascending order both readings give finger 0. With descending order the earliest finger is 9 and the lowest is 0, so the test tells them apart. The fingers then lift from 0 upwards, one per frame, and before each release the query must name the next number and its landing position. For f equal to 3, it must give finger 3 at 30, 300, and after the release at 30, 400 the last report is "up 3 30,400" and six fingers remain down.

The third gap is reuse of a finger number. Platforms hand out the same numbers again and again, so a finger that lifts must keep its release position until it lands once more, and then take the new one. Finger 4 goes down at 40, 40 and up at 45, 46. After three further frames without input it must still read 45, 46 and not be down. When it lands at 400, 90, the position must be 400, 90 and the finger must be down again. The list of four reports at the end also shows that the quiet frames add no report.

The instance query is documented as the first recogniser created that still exists. I check the part of this that matters when a duplicate appears by accident: the second one does not replace the first while both exist, and destroying the second leaves the first in use and listening. Finger 6 is then pressed and released, and exactly two reports must follow. I send no finger while both recognisers exist, because the documentation does not say whether a duplicate raises its own reports, and a test should not settle that by guessing. Nor do I test the hand-over when the first is destroyed, so that remains outside this work.

Destruction deserves a test of its own, because it differs from switching off: the component is really gone and can only leave static state behind. Finger 1 is held at 10, 10 when the recogniser's object is destroyed with DestroyImmediate. From then on instance must be nullptr and listening must be false. The release of finger 1 and the press of finger 2 in the next frame must not be reported, so the list stays at its single line. I use DestroyImmediate rather than Destroy, since Destroy only takes effect at the end of the frame and the queries follow directly. The test also sets r.gesture to nullptr, so that the Rig holds no dangling pointer.

The test for switching off and on already checks the reports after the return, but it does not ask whether the recogniser says it is listening again. I add that right after SetEnabled(true). At the end, finger 1 has landed at 20, 20, so it must be down at that position, and finger 3, which went down unseen and has since lifted, must not be down. The report list alone cannot show either fact: "down 1 20,20" could be raised while the stored position stayed at 10, 10.

The template test proves that the game's own template yields an object with a GestureInput. It does not prove that this component is the one the statics use. Comparing instance with the component closes that gap, and after the reset listening must be false as well as instance being nullptr.

Because the state is static, the tests must not disturb one another. I have not checked when the recogniser clears its finger table, so the new tests that land fingers and count or query them lift every finger before they end. The destruction test is the exception, since holding a finger is its purpose. I place it after the tests that count fingers, directly before the template test, which counts none.

I considered recording the reports in a structured form or giving the Rig a way to return only the newest lines. Neither is needed. The plain list of text lines is enough, and the last element tells the ten-finger test what the latest release reported. Keeping the Rig as it is also means that a failure in an old check cannot come from a changed fixture.

Two comments have to follow. The opening comment names only reports, positions while down, and switching off and on, so it should mention the wider coverage. The Rig's comment says that two of the tests build a Rig, which stops being true once four more do. I write "most of the tests" there, so that the comment does not depend on an exact count. The recogniser itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// The gesture recogniser: finger reports, positions while down, switching it off and on.
+// The gesture recogniser: finger reports, positions while down and after, ten fingers at once,
+// switching it off and on, and which instance is in use.
 #include <gtest/gtest.h>
 
 #include "engine/assets/Resources.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Drives a headless Runner with scripted finger events and checks what the gesture recogniser
-// reports and remembers. Two of the tests build a Rig, which opens an empty scene, instantiates
+// reports and remembers. Most of the tests build a Rig, which opens an empty scene, instantiates
 // the recogniser from a one-component template and turns its events into text lines in arrival
 // order. Those tests queue events on the runner, step it so they are delivered, then read the
 // static GestureInput queries and the lines. The recogniser is reached through statics, so one
@@ -78,7 +79,11 @@
     // Tap gives no finger number. The expected list shows it arriving as finger 0, down and up at
     // the same point, after finger 2's release.
     r.runner->Tap({5, 6});
-    r.runner->Step(2);
+    r.runner->Step();
+    EXPECT_TRUE(GestureInput::IsDown(0)) << "a tap goes down in one frame and up in the next";
+    EXPECT_FALSE(GestureInput::IsDown(2));
+    r.runner->Step();
+    EXPECT_FALSE(GestureInput::IsDown(0));
     std::vector<std::string> expected = {"down 0 100,200", "down 2 700,50", "up 0 140,220", "up 2 710,60", "down 0 5,6", "up 0 5,6"};
     EXPECT_EQ(r.reports, expected);
     EXPECT_FALSE(GestureInput::FirstFingerDown());
@@ -88,6 +93,63 @@
     EXPECT_FALSE(GestureInput::FingerPosition(7));
 }
 
+TEST(GestureInput, FollowsTenFingersAtOnceAndKnowsTheLowest) {
+    Rig r;
+    ASSERT_TRUE(r.gesture);
+    // The highest finger lands first, so the lowest finger is not also the earliest one.
+    for (int f = GestureInput::kMaxFingers - 1; f >= 0; --f) r.runner->Down(f, {10.0f * float(f), 300});
+    r.runner->Step();
+    EXPECT_EQ(GestureInput::fingersDown(), GestureInput::kMaxFingers);
+    ASSERT_EQ(r.reports.size(), size_t(GestureInput::kMaxFingers));
+    EXPECT_EQ(r.reports.front(), "down 9 90,300");
+    EXPECT_EQ(r.reports.back(), "down 0 0,300");
+    for (int f = 0; f < GestureInput::kMaxFingers; ++f) {
+        ASSERT_TRUE(GestureInput::FirstFingerDown());
+        EXPECT_EQ(GestureInput::FirstFingerDown()->finger, f);
+        EXPECT_EQ(GestureInput::FirstFingerDown()->position, Vec2(10.0f * float(f), 300));
+        r.runner->Up(f, {10.0f * float(f), 400});
+        r.runner->Step();
+        EXPECT_EQ(r.reports.back(), "up " + std::to_string(f) + " " + std::to_string(10 * f) + ",400");
+        EXPECT_EQ(GestureInput::fingersDown(), GestureInput::kMaxFingers - 1 - f);
+    }
+    EXPECT_FALSE(GestureInput::FirstFingerDown());
+}
+
+TEST(GestureInput, AFingerKeepsItsLastPositionUntilItLandsAgain) {
+    Rig r;
+    ASSERT_TRUE(r.gesture);
+    r.runner->Down(4, {40, 40});
+    r.runner->Step();
+    r.runner->Up(4, {45, 46});
+    r.runner->Step(4);  // the release, then three frames without input
+    EXPECT_FALSE(GestureInput::IsDown(4));
+    ASSERT_TRUE(GestureInput::FingerPosition(4));
+    EXPECT_EQ(*GestureInput::FingerPosition(4), Vec2(45, 46));
+    r.runner->Down(4, {400, 90});
+    r.runner->Step();
+    EXPECT_TRUE(GestureInput::IsDown(4));
+    EXPECT_EQ(*GestureInput::FingerPosition(4), Vec2(400, 90));
+    r.runner->Up(4, {410, 95});
+    r.runner->Step();
+    EXPECT_EQ(r.reports, (std::vector<std::string>{"down 4 40,40", "up 4 45,46", "down 4 400,90", "up 4 410,95"}));
+}
+
+TEST(GestureInput, ASecondRecogniserDoesNotReplaceTheFirst) {
+    Rig r;
+    ASSERT_TRUE(r.gesture);
+    GameObject* second = ContentLoader::Instantiate("GestureInput");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(GestureInput::instance(), r.gesture) << "the first one created stays in use";
+    GameObject::DestroyImmediate(second);
+    EXPECT_EQ(GestureInput::instance(), r.gesture);
+    EXPECT_TRUE(GestureInput::listening());
+    r.runner->Down(6, {60, 61});
+    r.runner->Step();
+    r.runner->Up(6, {62, 63});
+    r.runner->Step();
+    EXPECT_EQ(r.reports, (std::vector<std::string>{"down 6 60,61", "up 6 62,63"}));
+}
+
 TEST(GestureInput, SwitchedOffItReportsNothingAndItsFingersStayPut) {
     Rig r;
     ASSERT_TRUE(r.gesture);
@@ -105,12 +167,31 @@
     ASSERT_TRUE(GestureInput::FingerPosition(1));
     EXPECT_EQ(*GestureInput::FingerPosition(1), Vec2(10, 10));
     r.gesture->SetEnabled(true);
+    EXPECT_TRUE(GestureInput::listening());
     EXPECT_FALSE(GestureInput::IsDown(1)) << "it went up while the recogniser was off";
     r.runner->Up(3, {310, 310});  // went down unseen: not reported as up either
     r.runner->Down(1, {20, 20});
     r.runner->Step();
     // The extra parentheses stop the macro from splitting the braced list at its comma.
     EXPECT_EQ(r.reports, (std::vector<std::string>{"down 1 10,10", "down 1 20,20"}));
+    EXPECT_TRUE(GestureInput::IsDown(1));
+    EXPECT_EQ(*GestureInput::FingerPosition(1), Vec2(20, 20));
+    EXPECT_FALSE(GestureInput::IsDown(3));
+}
+
+TEST(GestureInput, DestroyedWithAFingerDownItReportsNothingMore) {
+    Rig r;
+    ASSERT_TRUE(r.gesture);
+    r.runner->Down(1, {10, 10});
+    r.runner->Step();
+    GameObject::DestroyImmediate(&r.gesture->gameObject());
+    r.gesture = nullptr;  // it went with its object
+    EXPECT_EQ(GestureInput::instance(), nullptr);
+    EXPECT_FALSE(GestureInput::listening());
+    r.runner->Up(1, {12, 12});
+    r.runner->Down(2, {20, 20});
+    r.runner->Step();
+    EXPECT_EQ(r.reports, std::vector<std::string>{"down 1 10,10"});
 }
 
 TEST(GestureInput, TheTemplateOfTheGameMakesARecogniser) {
@@ -121,10 +202,12 @@
     GameObject* g = ContentLoader::Instantiate(*tpl);
     ASSERT_TRUE(g);
     EXPECT_TRUE(g->GetComponent<GestureInput>());
+    EXPECT_EQ(GestureInput::instance(), g->GetComponent<GestureInput>());
     // This also destroys g, which must not be used afterwards. The static instance has to be
     // cleared along with its object.
     Runtime::Get().Reset();
     EXPECT_EQ(GestureInput::instance(), nullptr);
+    EXPECT_FALSE(GestureInput::listening());
 }
 
 }  // namespace
